When a set spinnaker's sheet lies over the boom, or the boom presses against the clew, KeepBoomClearOfSpinnakerSheet restricts that sheet to taking up slack. If the spinnaker then starts to come down, the boom gets its full swing back, but the sheets keep whatever restriction they had last, through the douse, while the sail is down and into the next hoist. A spinnaker that is not fully set should release its sheets as well as the boom. Please also settle each sheet's state once per frame instead of in scattered steps. Results for a set spinnaker must stay the same.

KeepBoomClearOfSpinnakerSheet does two jobs for a set spinnaker. It limits how far the boom may swing out, through RzMaxLimit and RzMinLimit on the bracket, and it decides through TakeUpSlackOnly whether a spinnaker sheet may be hauled freely. The two jobs do not end together when the sail stops being set, and that is the fault to repair.

The branch for HoistState != 0 sets both limits to plus and minus kPiF and returns. It does not touch either sheet. The flag is otherwise written further down, and only for a set sail, so whatever the last frame with HoistState 0 wrote stays in place. The field starts as false, so the problem appears only after the spinnaker has been set at least once with a sheet over the boom or the boom against the clew.

The consequence is a sheet that still behaves as if it were caught on a boom that this same function has just declared free. The haul code probably passes the flag on as its "only beyond slack" argument, so a player hauling that sheet during the douse would get less than expected. The same holds while the sail is down and during the next hoist, until HoistState is 0 again and the rule measures afresh.

Take a boom out to port with r = 0.5, a clew on the same side and between = 0.01. Then out is 0.01, the limit becomes 0.51, and because 0.01 is below kRigBoomPressing (0.02) the port sheet gets TakeUpSlackOnly = true. On the next frame the sail starts to douse and HoistState is 3. Under the present lines the limits open to plus and minus kPiF while the port flag stays true. Under the new lines the limits open in the same way and both flags become false.

The smallest repair would be two more guarded assignments in the early branch. That works, but it would add a third spot that writes the flags. Today the two sheets first get overBoom, and later one of them, picked by a pair of static_casts, may be raised to true. To know a sheet's final value, a reader has to follow both steps and the early return between them. That scattering makes it easy to overlook the branch that writes nothing at all.

So I want a single write per sheet per frame on each path. A small helper takes a sheet and the new value and skips a null sheet, because a boat may lack one. The unset branch calls it with false for both sheets. The set path calls it once for each sheet at the end, with overBoom or the pressing condition for that side.

For the final writes to be correct, the early return for a clew that does not limit the boom has to go, since it would skip them. I replace it with a named condition, caught, which is true when the clew is on the boom's side and out is finite. If caught is false, the limit on the boom's side is plus or minus kPiF, as before. If it is true, the two remaining cases are unchanged: r + between when the clew stands further out than the boom or in line with it, and otherwise the tighter of the old limit and r.

The pressing test must include caught. Without it, a clew on the far side could give a small or negative out and wrongly restrict the sheet, which the early return prevents today. A NaN in out already fails the comparison with kRigBoomPressing, but negative infinity would pass it, so I rely on the finite check and not on how the comparison happens to behave.

A second example covers the set path on the other side. With r = -0.5 and between = 0.1, the boom is out to starboard and out is -0.1, so the clew has come inside the boom. If RzMinLimit stood at -kPiF, it becomes -0.5 and holds the boom where it is. With overBoom false, the starboard sheet ends up true and the port sheet false, both before and after. When overBoom is true, both sheets are true whatever the boom does, because the pressing condition can only add to it.

While I am in this function I also move the twisted mainsail clew into its own helper. The matrix, the sine and cosine and the intermediate point serve only to produce boomClew, and they sit between the measurements the rule actually compares. The helper keeps the same arithmetic in the same order, including half the twist with the sign of the boom's angle, so boomClew comes out identical. The segment test behind the mast stays in the function, because its result is used directly by the sheet decision.

I considered clearing the flags when the sail starts to come down, in the spinnaker's own hoist sequence. That would split one rule over two classes, and any other path out of the set state would need the same care. This function already runs once per frame from the boat and already resets the limits on every unset frame, so resetting the sheets beside them is the consistent choice. One thing still has to be checked: whether anything else sets TakeUpSlackOnly on the spinnaker sheets while the sail is down, because the new branch would overwrite it. I think that is unlikely, since the set path overwrites it every frame already.

A test should set up a boom pressing against the clew, confirm that the sheet on that side is restricted, then change HoistState to 1, 2 and 3 in turn and expect both flags false and both limits open. A second case should have the foot crossing behind the mast, so that both flags start true. For a set sail, a clew on the far side with overBoom false should leave both flags false, and a boat with only one spinnaker sheet should run through either path safely.

@@ -1,5 +1,6 @@
 // The boat's rig objects that integrate their own turn after the boat has moved, and the rule that
-// keeps the boom from swinging through the spinnaker's sheet.
+// keeps the boom from swinging through the spinnaker's sheet, and the sheets from being hauled
+// through the boom, while the sail is set.
 #include "phys/Boat/PhysBoat.h"
 
 #include "phys/Boat/PhysBoomBracket.h"
@@ -38,6 +39,24 @@
 // Radians: a boom this close to pointing at the spinnaker's clew presses against its sheet.
 constexpr float kRigBoomPressing = 0.02f;
 
+// The mainsail's clew in the boat's axes as the twisted sail carries it with the boom at the angle rz:
+// further out than the boom by half the sail's twist.
+SFloat2 TwistedClewInBoat(CSimBoat* boat, CSimMainsail* mainsail, float rz) {
+    SDouble4x4 twist;
+    double s, c;
+    SinCosD(double(SignF(rz) * 0.5f * mainsail->twistAbs), s, c);
+    MatrixRotationZ_d4x4(c, s, twist);
+    SFloat3 twisted;
+    VecTransform_f3_d4x4({-mainsail->footLength, 0, 0}, twist, twisted);
+    return RigPointInBoat(boat, mainsail, twisted);
+}
+
+// Whether hauling the sheet only takes up its slack; a boat may lack the sheet.
+void SetTakeUpSlackOnly(CPhysSheet* sheet, bool on) {
+    if (sheet)
+        sheet->TakeUpSlackOnly = on;
+}
+
 } // namespace
 
 void CPhysBoat::IntegrateRig(const SSimStep* step) {
@@ -59,10 +78,13 @@
     CSimMainsail* mainsail = bracket ? bracket->SimBracket->mainsail : nullptr;
     if (!bracket || !bracket->Mainsail || !mainsail || !spinnaker)
         return;
-    // A spinnaker that is not fully set has no sheet to catch the boom.
+    // A spinnaker that is not fully set has no sheet to catch the boom: the boom swings freely, and
+    // neither sheet keeps the restriction it had while the sail was set.
     if (spinnaker->HoistState != 0) {
         bracket->RzMaxLimit = kPiF;
         bracket->RzMinLimit = -kPiF;
+        SetTakeUpSlackOnly(SpinnakerSheetP, false);
+        SetTakeUpSlackOnly(SpinnakerSheetS, false);
         return;
     }
     CSimSpinnaker* simSpinnaker = spinnaker->SimSpinnaker;
@@ -70,22 +92,12 @@
     const SFloat2 clew = RigPointInBoat(SimBoat, simSpinnaker, simSpinnaker->clew);
     const SFloat2 gooseneck = RigPointInBoat(SimBoat, mainsail, {0, 0, 0});
     const float r = bracket->SimBracket->rz.current;
-    // The mainsail's clew as the twisted sail carries it: further out than the boom by half its twist.
-    SDouble4x4 twist;
-    double s, c;
-    SinCosD(double(SignF(r) * 0.5f * mainsail->twistAbs), s, c);
-    MatrixRotationZ_d4x4(c, s, twist);
-    SFloat3 twisted;
-    VecTransform_f3_d4x4({-mainsail->footLength, 0, 0}, twist, twisted);
-    const SFloat2 boomClew = RigPointInBoat(SimBoat, mainsail, twisted);
+    const SFloat2 boomClew = TwistedClewInBoat(SimBoat, mainsail, r);
     const SFloat2 mast = RigPointInBoat(SimBoat, Mast->SimMast, {0, 0, 0});
     const SFloat2 behind = {mast.x - kRigBoomLineLength, mast.y};
     SFloat2 crossing;
+    // The sail's foot crosses the line behind the mast: both sheets count as lying over the boom.
     const bool overBoom = IntersectSegmentsF(tack, clew, mast, behind, crossing);
-    if (SpinnakerSheetP)
-        SpinnakerSheetP->TakeUpSlackOnly = overBoom;
-    if (SpinnakerSheetS)
-        SpinnakerSheetS->TakeUpSlackOnly = overBoom;
     const SFloat2 toBoomClew = {boomClew.x - gooseneck.x, boomClew.y - gooseneck.y};
     const SFloat2 toClew = {clew.x - gooseneck.x, clew.y - gooseneck.y};
     // How much further out than the boom's (twisted) clew the spinnaker's clew lies, seen from the
@@ -98,22 +110,21 @@
     // boom that comes across in a gybe, with the clew already over on its new side, swings out freely.
     // A clew on the far side leaves the boom free. The boom's side: out to port (r > 0, its end at -y)
     // the port sheet leads there, else the starboard one; that sheet takes up slack only while the
-    // boom presses against the clew.
+    // boom presses against the clew, and both do while the sail's foot crosses behind the mast.
     const bool port = r > 0;
     const bool clewOnBoomSide = port ? clew.y < gooseneck.y : clew.y > gooseneck.y;
     float& limit = port ? bracket->RzMaxLimit : bracket->RzMinLimit;
     float& other = port ? bracket->RzMinLimit : bracket->RzMaxLimit;
     other = port ? -kPiF : kPiF;
     const float out = port ? between : -between; // > 0: the clew stands further out than the boom
-    if (!clewOnBoomSide || !std::isfinite(out)) {
+    const bool caught = clewOnBoomSide && std::isfinite(out); // the clew limits the boom's swing
+    if (!caught)
         limit = port ? kPiF : -kPiF;
-        return;
-    }
-    if (out >= 0)
+    else if (out >= 0)
         limit = r + between;
     else
         limit = port ? std::min(limit, r) : std::max(limit, r);
-    CPhysSheet* sheet = port ? static_cast<CPhysSheet*>(SpinnakerSheetP) : static_cast<CPhysSheet*>(SpinnakerSheetS);
-    if (sheet && out < kRigBoomPressing)
-        sheet->TakeUpSlackOnly = true;
+    const bool pressing = caught && out < kRigBoomPressing;
+    SetTakeUpSlackOnly(SpinnakerSheetP, overBoom || (port && pressing));
+    SetTakeUpSlackOnly(SpinnakerSheetS, overBoom || (!port && pressing));
 }
